The simulator tests start it successfully with one board only, so nothing checks that a run with two boards keeps them apart. Please cover that. When two boards are served, each should be announced with a port of its own, that port should answer to its board's id, the HEXFLASH_PORTS line should name both ports, and the closing summary should mention both boards. When two boards are dumped, each should get its own numbered file with its own contents, and the unnumbered name should not appear. Existing checks must stay as strict as they are.

The serving test reads a board line and a ports line, then takes the port out of the first with fixed numbers. It asserts that the line starts with "board 1: /dev/" and calls substr(9, boardLine.size() - 10). The 9 is the length of "board 1: ", and the 10 adds the line break that ReadLine leaves on the line. That is correct for board 1, but it ties the parsing to a single board, and the comparison that follows expects HEXFLASH_PORTS to hold exactly that one port.

With two boards, several things can go wrong that one board cannot reveal. Both could be announced on the same port, the ids could be attached to the wrong ports, or the memory of one could land in the dump of the other. The dump test about a refused start already prepares a mem-1.hex, so numbered dump names are expected behaviour, but that test is about files being left alone and not about what a successful run writes.

A second board needs the same parsing with a different number, so I move it into a small helper, ServedPort, which takes the line and the board number. Copying the substr call with its 9 and 10 would work for board 2, yet it would repeat two unexplained numbers. The helper derives the length from the prefix it has just built. It returns an empty string for a line that does not start with that prefix and "/dev/", or that lacks its line break, so the caller can assert on the result and print the line.

For the line "board 1: /dev/pts/4\n", which is 20 characters long, the present code takes 10 characters from position 9 and gets "/dev/pts/4". ServedPort(line, 1) gets the same: the prefix is 9 long, and 20 - 9 - 1 is 10. For "board 2: /dev/pts/5\n" the present assertion fails, because the text names board 1, whereas ServedPort(line, 2) gives "/dev/pts/5" and ServedPort(line, 1) gives "". The existing test therefore stays as strict as before, since a wrong line still stops it at an ASSERT.

The new serving test uses ids 8 and 9, which differ from the board numbers 1 and 2, so a mix-up of number and id shows. It reads three lines: two board lines and the HEXFLASH_PORTS line. I require that last line to begin with the first port and to contain the second, but I leave the separator between them open, because how several ports are joined is better pinned down where hexflash reads the setting. The two ports must also differ.

Separate paths alone do not prove that the right board sits behind each port. The test therefore opens both ports at once and selects id 8 on the first and id 9 on the second, expecting 0x1E from each. It then asks the second port for id 8 and expects 0x00, which shows that this port does not stand for the other board. The clients close before SIGTERM, as they go out of scope, and the summary must pair each board number and id with the port announced for it. I check only that part of the summary and not the counters, which are not the subject here.

For the dump, two boards with the same contents would let swapped files pass. I leave board 1 erased and load blink.hex into board 2. The first file must then be exactly ":00000001FF\n", a lone end record, and the second must start with ":0C00000000700400", the record with the reset word. Comparing only that start keeps the test independent of the rest of the example.

The folder must hold exactly two entries afterwards, which rules out a stray mem.hex or a leftover temporary file. The ids in this test are 1 and 2, the same as the board numbers, so it does not decide which of the two supplies the suffix. That suffix is probably the board number, but I prefer not to claim more than the numbered names already tell me.

@@ -103,6 +103,13 @@
   EXPECT_NE(r.err.find("cannot run /nonexistent-command"), std::string::npos) << r.err;
 }
 
+// The port in the line --serve prints for that board; empty for another line.
+std::string ServedPort(const std::string &line, int board) {
+  const std::string start = "board " + std::to_string(board) + ": ";
+  if (line.rfind(start + "/dev/", 0) != 0 || line.back() != '\n') return "";
+  return line.substr(start.size(), line.size() - start.size() - 1);
+}
+
 // A client of our own on the served port: raw mode, one exchange at a time.
 class PortClient {
  public:
@@ -136,8 +143,8 @@
   std::string portsLine;
   ASSERT_TRUE(sim.ReadLine(&boardLine, kLimitMs));
   ASSERT_TRUE(sim.ReadLine(&portsLine, kLimitMs));
-  ASSERT_EQ(boardLine.rfind("board 1: /dev/", 0), 0u) << boardLine;
-  std::string port = boardLine.substr(9, boardLine.size() - 10);
+  const std::string port = ServedPort(boardLine, 1);
+  ASSERT_NE(port, "") << boardLine;
   EXPECT_EQ(portsLine, "HEXFLASH_PORTS=" + port + "\n");
 
   {
@@ -159,6 +166,33 @@
   EXPECT_EQ(r.err, "hexflash-sim: board 1 (id 9) on " + port +
                        ": 2 blocks erased, 0 rows written, 0 rows read, run command: no, "
                        "stray bytes: 0\n");
+}
+
+// Two boards: each has a port that answers to its id, and a summary line.
+TEST(SimHost, ServesEachOfTwoBoardsOnItsOwnPort) {
+  ChildProcess sim({kSim, "--serve", "--board", "id=8", "--board", "id=9"}, CleanEnvironment({}));
+  std::string lines[3];
+  for (std::string &line : lines) ASSERT_TRUE(sim.ReadLine(&line, kLimitMs));
+  const std::string first = ServedPort(lines[0], 1);
+  const std::string second = ServedPort(lines[1], 2);
+  ASSERT_NE(first, "") << lines[0];
+  ASSERT_NE(second, "") << lines[1];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(lines[2].rfind("HEXFLASH_PORTS=" + first, 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find(second), std::string::npos) << lines[2];
+  {
+    PortClient eight(first);
+    PortClient nine(second);
+    ASSERT_TRUE(eight.ok() && nine.ok());
+    EXPECT_EQ(eight.Ask({8, 0x1E}), 0x1E);
+    EXPECT_EQ(nine.Ask({9, 0x1E}), 0x1E);
+    EXPECT_EQ(nine.Ask({8, 0x1E}), 0x00);
+  }
+  sim.Signal(SIGTERM);
+  const ProcessResult r = sim.Finish(kLimitMs);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("board 1 (id 8) on " + first + ": "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("board 2 (id 9) on " + second + ": "), std::string::npos) << r.err;
 }
 
 TEST(Examples, GeneratorReproducesTheCommittedFiles) {
@@ -237,6 +271,20 @@
   EXPECT_EQ(ReadFile(dir / "real.hex"), ":00000001FF\n");
   EXPECT_EQ(ReadFile(dir / "later.hex"), ":00000001FF\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+// Two boards: --dump mem.hex makes mem-1.hex and mem-2.hex, and no mem.hex.
+TEST(SimDump, EachOfTwoBoardsGetsItsOwnFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string blink = fs::path(HEXFLASH_SOURCE_DIR) / "examples" / "blink.hex";
+  const ProcessResult r = RunSim({"--board", "id=1", "--board", "id=2,load=" + blink, "--dump",
+                                  dir / "mem.hex", "--", "/bin/true"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "mem-1.hex"), ":00000001FF\n");
+  const std::string second = ReadFile(dir / "mem-2.hex");
+  EXPECT_EQ(second.rfind(":0C00000000700400", 0), 0u) << second.substr(0, 80);  // reset word
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(SimDump, ARefusedStartLeavesEveryExistingDumpAlone) {
